When VPC_SCALE and VPC_VSYNC both hold words that are not understood, the message names only VPC_SCALE, so the user meets the second mistake after fixing the first. Report both together, one line each. A valid VPC_VSYNC should also be stored when VPC_SCALE is bad.

ParseWindowSettings joins its two ParseWord calls with &&. When the VPC_SCALE word is bad, the first call returns false and VPC_VSYNC is never looked at. The window passes both environment variables in a single call, so a user who mistyped both is told about one, corrects it, starts again and is then told about the other. The short circuit also makes storing uneven: a good scale is kept beside a bad vsync, but a good vsync is dropped beside a bad scale.

I make the two calls separately and combine their results afterwards. Removing && alone is not enough, because ParseWord assigns to error, so the second message would replace the first. ParseWord therefore appends, with a newline in between when the string already has text. I prefer a newline to joining the messages into one sentence, because BadSetting already builds a complete line that starts with "vpc: " and names its variable.

Take "big" for the scale and "maybe" for vsync. Today error becomes "vpc: VPC_SCALE=big is not understood; it takes sharp, integer or fit" and nothing mentions vsync. With the new code that line is followed by "vpc: VPC_VSYNC=maybe is not understood; it takes on or off". With "big" and "off", the message is still the single VPC_SCALE line, but s.vsync is now false, where today it keeps its earlier value.

Appending straight into the caller's error would put new lines after any old text in that string, whereas today a failure overwrites it. I collect the lines in a local string and assign it to error only on failure, so success still leaves error untouched. A test should pin both variable names in the message when both words are bad, their order, and the replacement of earlier text in error. The window code probably just prints the message, but it still has to be checked that a line break inside it does no harm there.

@@ -171,7 +171,9 @@
         value = *v;
         return true;
     }
-    error = BadSetting(name, given, WordList(words));
+    // Goes on a line of its own below any mistake already there, so a caller can gather several.
+    if (!error.empty()) error += '\n';
+    error += BadSetting(name, given, WordList(words));
     return false;
 }
 
@@ -179,7 +181,13 @@
 
 bool ParseWindowSettings(const char* scale, const char* vsync, WindowSettings& s,
                          std::string& error) {
-    // Stops at the first bad word, so a bad vsync leaves the new scale already stored.
-    return ParseWord("VPC_SCALE", scale, WindowScaleWords, s.scale, error) &&
-           ParseWord("VPC_VSYNC", vsync, VsyncWords, s.vsync, error);
+    // Both words are read even when the first is bad, so that one message shows both mistakes;
+    // a good word is stored whatever the other one is. The lines gather in a string of their own
+    // because error may still hold an earlier text, which a failure replaces.
+    std::string mistakes;
+    const bool scaleRead = ParseWord("VPC_SCALE", scale, WindowScaleWords, s.scale, mistakes);
+    const bool vsyncRead = ParseWord("VPC_VSYNC", vsync, VsyncWords, s.vsync, mistakes);
+    if (scaleRead && vsyncRead) return true;
+    error = mistakes;
+    return false;
 }
